When an HTTP endpoint answers with its headers but its page then breaks off, because the time limit passes, the connection is cut or the encoding is broken, the HTTP check reports the service exactly as if the page had arrived. A site that stalls halfway through every page looks healthy apart from a high latency. The report should carry the cause as the entry's "error", the time until the headers were complete as "headers_ms", and the number of body bytes received as "body_bytes". Status, "ok" and the existing metrics should stay as they are, and complete pages should report nothing new.

The check makes one GET through checkGet and then separates two outcomes. If `response` holds an error, the result is "down" with the error text and ok false. Otherwise the result gets latency_ms, status_code and ok, the certificate metric through addCertExpiry, and a status derived from the code alone.

The second outcome hides a third one. HttpClient::perform fails only when the header block did not arrive whole. Once it has arrived, a failure while reading the body still returns a response, and the cause is put in HttpResponse::bodyError. collectHTTP never reads that field, so the cause is lost. The comment above the latency line even says that perform() has read the body up to the limit, which is not true for such a response.

An example shows the effect. Suppose a server sends status 200 with headers complete after 40 ms, delivers 1200 bytes of the page, and then stalls until the 8000 ms request limit ends the transfer. Today the entry is "up" with status_code 200, ok true and a latency_ms of about 8000. An operator sees a slow service and cannot tell whether the server was slow to answer or answered quickly and never finished. With the new metrics, the same entry also carries the error text, headers_ms 40 and body_bytes 1200, which points directly at the body.

The first decision is whether such a check should change its status. Calling it "degraded" is tempting, but the documented contract of collectHTTP is "up" below 400, "degraded" from 400 and "down" when no response arrived. A 200 whose body broke off is still a response with a code below 400. Changing the word would also change how existing dashboards and alerts probably read these entries. I therefore keep the status and ok tied to the code and add the missing facts beside them. Whoever consumes the report can decide how severe a cut page is.

The second decision is the name of the metric for the cause. A separate key such as "body_error" would keep "error" exclusive to failed checks, but the program hides the agent's and the service's secrets in an entry's error. The body failure text has the same form as a request error, so it quotes the URL. Putting it under "error" gives it the same treatment as any other failure text and leaves readers one place to look. The price is that an "up" entry can now have an "error", so a consumer that equates the presence of that key with "down" has to look at the status word instead. The comment next to the status decision should say this plainly.

For the timing I use HttpResponse::headersAt, which is the moment the final response's headers were complete. Passing it to elapsedMs with the same `start` as latency_ms makes the two numbers comparable: their difference is, up to rounding, the time spent on the body. Both include any redirects that were followed, because `start` is read before the request. I do not change what latency_ms means. It still runs until perform() returns, even when it returns because the body failed.

For the size I take response.body.size(). These are decoded bytes, because gzip is accepted, so the number is not the amount that crossed the wire. The count is at most kBodyLimit, which is 8192. A value of 0 is useful too: it means that the headers arrived and no usable body byte followed. The cast to std::int64_t matches how status_code is stored and picks the intended MetricValue constructor.

The new metrics have to stay absent in the ordinary cases. A body read to its end has no bodyError. Neither does a page larger than kBodyLimit, since the client stops that transfer on purpose, sets `truncated` and treats it as a success. Testing bodyError and ignoring `truncated` therefore gives the right answer: a large healthy page must not look broken. I could also report headers_ms on every check, but that would enlarge every report for a number that matters mainly when the body fails.

I put this in a small helper, addBodyFailure, which returns at once when bodyError is empty. It follows the shape of addCertExpiry, which also adds to a MetricsMap only what is known. checkGet stays untouched, because the Nginx check uses it too and has its own view of what a missing body means.

Since "error" now has two uses, I also want the code to keep them apart. The missing URL and the failed request build the same "down" result by hand, with identical status and ok entries. A second helper, unanswered, takes the error text and returns that result, so collectHTTP reads as two early returns followed by the handling of an answer. The values do not change: an empty URL still gives "down", ok false and "url 미설정", and a failed request still gives its own message. The `result` variable can then be declared where the answer is handled. The helper takes a std::string, so `<string>` should be included directly.

Error codes combine with the new case without special handling. A 404 whose error page is cut off stays "degraded" with ok false and additionally gets the three metrics. A 200 that breaks off keeps ok true, because ok describes the code. The certificate metric is independent as well, as the TLS exchange is over long before the body fails.

Tests should use a local server that declares a longer Content-Length than it sends and then closes the connection. They should expect "up", status_code 200, ok true, a non-empty "error", body_bytes equal to the bytes sent, and headers_ms no greater than latency_ms. A server that stalls, with a client on a shorter limit, covers the timeout. Two more cases should confirm that a complete page and a page beyond 8192 bytes have none of the three new keys, and one should confirm that a refused connection still gives only "error" and ok false.

@@ -3,11 +3,13 @@
  * overload without a client passes the shared one to the other, which does the work through
  * checkGet. A request that fails gives "down" with an error and no latency; one that is answered
  * gives "up" or "degraded", with the certificate's remaining days added when its end time is
- * known.
+ * known. When the body of an answer breaks off, the status and those metrics stand, and the cause,
+ * the time until the headers and the bytes received are added to them.
  */
 #include "internal/collector/http.h"
 
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +23,29 @@
 // Enough to tell a page arrived; a large page costs no more than this.
 constexpr std::size_t kBodyLimit = 8192;
 constexpr std::int64_t kNanosPerHour = 3'600'000'000'000;
+
+// The result of a check that got no response: "down" with the cause and nothing measured.
+CheckResult unanswered(std::string error) {
+  CheckResult result;
+  result.status = "down";
+  result.metrics.set("error", std::move(error));
+  result.metrics.set("ok", false);
+  return result;
+}
+
+// Adds what is known of a body that broke off after the headers had arrived: the time limit
+// passed, the connection was cut or the encoding was broken. A body read to its end adds nothing,
+// and neither does one that was stopped at kBodyLimit, which is no failure.
+void addBodyFailure(payload::MetricsMap& metrics, const platform::HttpResponse& response,
+                    steady_clock::time_point start) {
+  if (!response.bodyError) return;
+  // Under the same key as a failed request, so that the text is treated like any other error.
+  metrics.set("error", *response.bodyError);
+  // Counted from the same start as latency_ms: the difference is the time spent on the body.
+  metrics.set("headers_ms", elapsedMs(start, response.headersAt));
+  // Decoded bytes, at most kBodyLimit; 0 when nothing followed the headers.
+  metrics.set("body_bytes", static_cast<std::int64_t>(response.body.size()));
+}
 
 }  // namespace
 
@@ -47,34 +72,27 @@
 CheckResult collectHTTP(const config::ServiceConfig& service) { return collectHTTP(service, sharedHTTPClient()); }
 
 CheckResult collectHTTP(const config::ServiceConfig& service, platform::HttpClient& client) {
-  CheckResult result;
-  if (service.URL.empty()) {
-    result.status = "down";
-    result.metrics.set("error", "url 미설정");
-    result.metrics.set("ok", false);
-    return result;
-  }
+  if (service.URL.empty()) return unanswered("url 미설정");
 
   // Read after the url check and right before the request, so the latency covers the request and
   // any redirects it follows.
   steady_clock::time_point start = steady_clock::now();
   auto response = checkGet(client, service.URL, kBodyLimit);
-  if (!response) {
-    result.status = "down";
-    result.metrics.set("error", std::move(response.error().message));
-    result.metrics.set("ok", false);
-    return result;
-  }
-  // perform() has read the body up to the limit, so the latency covers it.
+  if (!response) return unanswered(std::move(response.error().message));
+  // perform() has read the body up to the limit, or up to the point where reading it failed, so
+  // the latency covers that part too.
   std::int64_t latency = elapsedMs(start, steady_clock::now());
 
+  CheckResult result;
   long code = response->status;
   result.metrics.set("latency_ms", latency);
   result.metrics.set("status_code", static_cast<std::int64_t>(code));
   result.metrics.set("ok", code >= 200 && code < 400);
   addCertExpiry(result.metrics, *response);
+  addBodyFailure(result.metrics, *response, start);
   // An error code still means the server answered: 404 is "degraded" with ok false, while 302 is
-  // "up" with ok true.
+  // "up" with ok true. A body that broke off changes neither, as the code did arrive: such a 200
+  // is "up" with an "error" beside it, so only the status word tells whether a check failed.
   result.status = code >= 400 ? "degraded" : "up";
   return result;
 }
